`play_frame_bench` times one way of showing the picture per run, so weighing play's own way against the surface or the texture, shown beside or in turn, takes several separate runs whose figures are hard to hold against each other. Add a `--compare` option that times these ways in one run, over the same spectra and without favouring whichever comes first, and reports them side by side against play's own. It should refuse `--path` and `--in-turn`. Also, a window closed early should end the bench with an error, not figures claiming the full frame count.

The bench exists to say what a frame of play costs, and its own options describe alternatives to play's way: `--path surface`, `--path texture` and `--in-turn`. Today a run sets `options.path` and `options.showWhileDrawing` once, opens one `WindowSession`, and prints one loop row beside the plug-in's own row. Anyone who wants to know whether showing beside drawing pays off has to start the program again for each combination and compare the tables by eye.

Separate runs also differ in more than the option under test. Each loads the music again, lends a new pool and starts on a machine that may be warmer or cooler than before. A difference of a few tenths of a millisecond between two such runs says little, yet differences of that size are probably what matters when choosing between a copy and a texture upload.

So I want one `--compare` run that goes through the ways on one loaded plug-in, one pool and one SDL session. `WindowSession` takes the plug-in by reference and its `Close` stops it, and the bench already calls `LoadSettings` and `Start` again after a session for the run alone. Running several sessions in succession on the same `PluginHost` therefore extends a pattern that the program already relies on.

The compared ways are play's own (`FramePath::kBest`, shown while the next is drawn), then the surface and the texture, each in both orders. `kBest` resolves to either a surface or a texture, so its row should coincide with one of the others. I keep it on purpose. It is the row the target verdict belongs to, and its distance from its twin shows how much two equal ways scatter on that machine, which tells the reader which differences to take seriously.

The order of the sessions matters. If each way ran once, the last would always bear whatever slowdown builds up during the run. I time every way twice when there are several, first in order and then in reverse, and pool the intervals. With five ways the turns are numbered 0 to 9: the first way gets turns 0 and 9, the second 1 and 8, the last 4 and 5. The two turn numbers always add up to 9, so a steady drift weighs on each way alike. An irregular disturbance can still hit one way, and the repeated row is the guard against reading too much into that.

An alternative is to switch ways from frame to frame inside one session, which would cancel drift even better. The session takes its path and order from `WindowOptions` when it is constructed, though, and changing them midway would mean changing the session for the bench's sake. Whole sessions also keep what is measured equal to what play runs. A shell script around the present options would avoid touching the bench, but it would keep the reloads and could not pool the times.

The inputs have to be equal too. `MusicSpectra` holds one `StereoSpectrum`, and its smoothing carries over from one call to the next. A second session would start with the smoothed tail of the first one's last frame. With the default weight of 0.8 that residue falls to about 0.1 percent within the 30 settling frames, so it hardly moves a figure, but a fresh analyser at the start of each session costs nothing. I do the same before the plug-in's run alone, whose comment already promises the same spectra.

The settings file needs the same care. The session is given `options.settings` and saves into that file when it closes, so a later session would read what an earlier one wrote. That is probably the same content, but I would rather not depend on it, so the file is written anew before every session and before the run alone. Its removal moves into a destructor, because the bench now has a deliberate way of stopping between sessions and should not leave the file in the temporary folder when it does.

That stop concerns the result of `session.Run(feed)`, which is ignored at present. Suppose someone starts a run with `--frames 600` and presses q after about a hundred frames. The present lines go on to the plug-in's run alone and then print "600 frames timed after 30", although the loop row rests on far fewer intervals. If the window goes before any interval is noted, there is nothing to summarise at all. Under the new lines anything but `End::kFinished` throws a `HostError` saying that the session ended before its 600 frames were timed. In a comparison this matters even more, since otherwise a press of q would merely bring up the next window.

The session also prints its stage times on standard error when it closes. With ten sessions in a comparison those tables could not be told apart, so the way's name goes to standard error before each session. With a single way nothing extra is printed there.

For the options, I reject `--compare` together with `--path` or `--in-turn`. The comparison fixes both itself, and silently ignoring one of them would let a user believe that it took effect. To tell an explicit `--path best` from the default, the path becomes an optional that falls back to `FramePath::kBest`. Thus `--compare --path best` yields the usage text, while no `--path` at all still means best. `--task-times` stays allowed, as it concerns only the run alone.

In the output, a run without `--compare` keeps its lines as they are: the opening time, the line about frames, the loop row under its present name and the plug-in's row. With `--compare` there is one loop row per way, and a second table gives each way's median and 95th percentile less those of play's own way, plus the slower of its two window openings. If play's way had a median of 9.00 ms and the texture in turn 11.50 ms, that row would read +2.50, and play's own row always reads +0.00. The single opening line is left out there, because one number could not stand for ten openings. The target is judged on the first way, which is play's own in a comparison and the chosen one otherwise.

One limit is worth knowing when reading the table: the names say what is asked for, not what the window ends up doing. `kSurface` falls back to a texture when the display has no surface, and showing beside drawing happens only where the window allows it. In such cases two rows simply come out nearly equal. A test run should pin down that a plain run prints the same lines as before, that `--compare` gives five loop rows with a zero first row in the second table, that both refused combinations give the usage text, and that closing a window early ends in the error with the temporary settings file gone.

@@ -9,7 +9,7 @@
 // plug-in alone draws the same frames on the same pool, to show how much of
 // a frame it is.
 //
-// play_frame_bench MUSIC [--size WxH] [--frames N] [--workers N] [--path P] [--in-turn] [--task-times]
+// play_frame_bench MUSIC [--size WxH] [--frames N] [--workers N] [--path P] [--in-turn] [--compare] [--task-times]
 //   --size     the window's drawable size (3840x2160)
 //   --frames   frames timed after 30 to settle (600)
 //   --workers  the pool lent to the plug-in (default: the usable cores, as play)
@@ -19,6 +19,10 @@
 //   --in-turn  each frame drawn, then shown (on the surface, drawn into it in
 //              place), the way play went before, rather than shown while
 //              the next is drawn
+//   --compare  play's own way, then the surface and the texture, each shown
+//              while the next is drawn and in turn, all in one run: every way
+//              timed twice over the frames, in order and then in reverse, and
+//              set against play's own (not with --path or --in-turn)
 //   --task-times   the plug-in's run alone also times each of its tasks on
 //              the thread's CPU clock, pass by pass (bench/task_timer.h)
 #include <SDL.h>
@@ -34,6 +38,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/task_timer.h"
@@ -73,6 +78,10 @@
         }
     }
 
+    // Forgets the smoothing of the frames filled so far, so that the next
+    // run from frame 0 gets the same spectra as the first.
+    void Restart() { spectrum_ = StereoSpectrum(); }
+
     void Fill(int64_t frame, AudioFrame& out) {
         const int64_t total = static_cast<int64_t>(samples_.size() / 2);
         const int64_t span = total - kMaxAnalyserWindow;
@@ -111,6 +120,54 @@
     std::vector<double> times_;
 };
 
+// The runs' settings file, in the temporary folder while the object lives.
+// A session saves its settings into it on closing, so it is written anew
+// before each run.
+class BenchSettings {
+public:
+    BenchSettings()
+        : path_(std::filesystem::temp_directory_path() /
+                ("gridwhirl-play-bench-" + std::to_string(getpid()) + ".ini")) {}
+    ~BenchSettings() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    BenchSettings(const BenchSettings&) = delete;
+    BenchSettings& operator=(const BenchSettings&) = delete;
+
+    const std::filesystem::path& Write() const {
+        std::ofstream(path_) << kEverythingOn;
+        return path_;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// One way for play's loop to go.
+struct Way {
+    const char* name;
+    FramePath path;
+    bool inTurn;  // each frame drawn, then shown
+};
+
+// The ways of --compare. The first is play's own, which the others are set
+// against; it comes down to one of them, so the distance between those two
+// rows shows how far equal ways scatter.
+constexpr Way kComparedWays[] = {
+    {"play's loop, best path: shown while the next is drawn", FramePath::kBest, false},
+    {"play's loop, surface: shown while the next is drawn", FramePath::kSurface, false},
+    {"play's loop, surface: drawn, then shown", FramePath::kSurface, true},
+    {"play's loop, texture: shown while the next is drawn", FramePath::kTexture, false},
+    {"play's loop, texture: drawn, then shown", FramePath::kTexture, true},
+};
+
+struct WayTimes {
+    Way way;
+    double openSeconds;         // the slowest opening of its windows
+    std::vector<double> times;  // every frame timed, of all its sessions
+};
+
 struct Summary {
     double median, p95, worst;
     double overBudget;  // the share of frames over one 60 Hz period
@@ -129,8 +186,52 @@
                 100 * s.overBudget);
 }
 
+// Times play's loop in each way over the same frames. Several ways are timed
+// in two passes, the second in reverse order, so that a machine that slows
+// down as it warms weighs on each alike. Throws HostError when a session
+// ends (the window closed, q) before its frames are timed.
+std::vector<WayTimes> TimeLoops(PluginHost& plugin, WindowOptions options, const BenchSettings& settings,
+                                const std::vector<Way>& ways, MusicSpectra& spectra, int frames) {
+    std::vector<WayTimes> loops;
+    for (const Way& way : ways) loops.push_back({way, 0, {}});
+    const size_t count = ways.size();
+    const size_t turns = count > 1 ? 2 * count : count;
+    for (size_t turn = 0; turn < turns; ++turn) {
+        WayTimes& loop = loops[turn < count ? turn : turns - 1 - turn];
+        options.settings = settings.Write();
+        options.path = loop.way.path;
+        options.showWhileDrawing = !loop.way.inTurn;
+        // The session prints its stage times there on closing: say whose.
+        if (count > 1) std::fprintf(stderr, "%s\n", loop.way.name);
+        spectra.Restart();
+        const std::atomic<bool> interrupted{false};
+        TimedFeed feed(spectra, frames);
+        const double opening = Now();
+        WindowSession session(plugin, options, "gridwhirl", interrupted);
+        loop.openSeconds = std::max(loop.openSeconds, Now() - opening);
+        const WindowSession::End end = session.Run(feed);
+        session.Close();
+        if (end != WindowSession::End::kFinished) {
+            throw HostError("the session ended before its " + std::to_string(frames) + " frames were timed");
+        }
+        loop.times.insert(loop.times.end(), feed.Times().begin(), feed.Times().end());
+    }
+    return loops;
+}
+
+// Each way's figures less those of the first, play's own.
+void PrintComparison(const std::vector<WayTimes>& loops) {
+    const Summary own = Summarise(loops.front().times);
+    std::printf("\n| against play's own way | median | p95 | window opened in (slower pass) |\n|---|---|---|---|\n");
+    for (const WayTimes& loop : loops) {
+        const Summary s = Summarise(loop.times);
+        std::printf("| %s | %+.2f | %+.2f | %.1f |\n", loop.way.name, (s.median - own.median) * 1e3,
+                    (s.p95 - own.p95) * 1e3, loop.openSeconds * 1e3);
+    }
+}
+
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s MUSIC [--size WxH] [--frames N] [--workers N] [--path best|surface|texture] [--in-turn] [--task-times]\n",
+    std::fprintf(stderr, "usage: %s MUSIC [--size WxH] [--frames N] [--workers N] [--path best|surface|texture] [--in-turn] [--compare] [--task-times]\n",
                  program);
     return 2;
 }
@@ -143,11 +244,16 @@
     std::string sizeText = "3840x2160";
     int frames = 600;
     int workers = UsableCores();
-    FramePath path = FramePath::kBest;
+    std::optional<FramePath> path;  // none given: best
     bool inTurn = false;
+    bool compare = false;
     bool taskTimes = false;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--compare") {
+            compare = true;
+            continue;
+        }
         if (argument == "--in-turn" || argument == "--task-times") {
             (argument == "--in-turn" ? inTurn : taskTimes) = true;
             continue;
@@ -174,37 +280,29 @@
             return Usage(argv[0]);
         }
     }
+    // The comparison sets the path and the order itself.
+    if (compare && (path || inTurn)) return Usage(argv[0]);
     try {
         const FrameSize size = ParseFrameSize(sizeText);
         MusicSpectra spectra(music);
         PluginHost plugin = PluginHost::Load(ChoosePluginPath({}));
         const int lent = plugin.LendWorkers(workers, kFrameRunWatch);  // as play lends them
-        const std::filesystem::path settings =
-            std::filesystem::temp_directory_path() / ("gridwhirl-play-bench-" + std::to_string(getpid()) + ".ini");
-        std::ofstream(settings) << kEverythingOn;
+        const BenchSettings settings;
 
         SdlSession sdl(SDL_INIT_VIDEO);
         WindowOptions options;
-        options.settings = settings;
         options.startSize = size;
         options.fps = 1000;  // no vsync and no pacing wait: each frame's own cost
         options.frameTimes = true;
-        options.path = path;
-        options.showWhileDrawing = !inTurn;
-        std::atomic<bool> interrupted{false};
-        TimedFeed feed(spectra, frames);
-        double openSeconds = 0;
-        {
-            const double opening = Now();
-            WindowSession session(plugin, options, "gridwhirl", interrupted);
-            openSeconds = Now() - opening;
-            session.Run(feed);
-            session.Close();
-        }
+        const std::vector<Way> ways =
+            compare ? std::vector<Way>(std::begin(kComparedWays), std::end(kComparedWays))
+                    : std::vector<Way>{Way{"play's loop: events, plug-in frame, upload and present",
+                                           path.value_or(FramePath::kBest), inTurn}};
+        const std::vector<WayTimes> loops = TimeLoops(plugin, options, settings, ways, spectra, frames);
         // The plug-in alone, on the same pool and the same spectra.
-        plugin.LoadSettings(settings);
+        plugin.LoadSettings(settings.Write());
         plugin.Start();
-        std::filesystem::remove(settings);
+        spectra.Restart();
         std::vector<uint32_t> pixels(static_cast<size_t>(size.width) * size.height);
         std::vector<double> alone;
         AudioFrame audio{};
@@ -236,13 +334,19 @@
                     music.filename().string().c_str());
         std::printf("workers lent to the plug-in: %d (usable cores: %d); SDL video driver: %s\n", lent,
                     UsableCores(), SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "none");
-        std::printf("the window opened (the choice of path included) in %.1f ms\n", openSeconds * 1e3);
-        std::printf("%d frames timed after %d, unpaced, %s; wall-clock ms\n\n", frames, kSettleFrames,
-                    inTurn ? "each frame drawn, then shown" : "each frame shown while the next is drawn");
+        if (!compare) {  // the comparison's table has each way's
+            std::printf("the window opened (the choice of path included) in %.1f ms\n",
+                        loops.front().openSeconds * 1e3);
+        }
+        const char* order = compare  ? "each way twice, in order and then in reverse"
+                            : inTurn ? "each frame drawn, then shown"
+                                     : "each frame shown while the next is drawn";
+        std::printf("%d frames timed after %d, unpaced, %s; wall-clock ms\n\n", frames, kSettleFrames, order);
         std::printf("| what | median | p95 | worst | over 16.7 ms |\n|---|---|---|---|---|\n");
-        const Summary whole = Summarise(feed.Times());
-        Print("play's loop: events, plug-in frame, upload and present", whole);
+        for (const WayTimes& loop : loops) Print(loop.way.name, Summarise(loop.times));
         Print("the plug-in's frame alone, same pool", Summarise(alone));
+        if (compare) PrintComparison(loops);
+        const Summary whole = Summarise(loops.front().times);  // in a comparison, play's own way
         if (timer) std::printf("\n%s", timer->Report().c_str());
         if (taskTimes && !timer) std::printf("\nno task times: the plug-in had no pool at this size\n");
         std::printf("\ntarget: play's frame p95 < 16.7 ms (60 fps held): %.2f ms, %s\n", whole.p95 * 1e3,
